When the refusal test in the save rules tests fails, the output is hard to act on. The trace gives only the rule, so cases that share one look alike. A world altered by a refused load shows up as two unequal 64-bit digests, with no hint of which table moved. A case that finds no player or fixture to spoil, or that spoils nothing at all, is not reported as such. A failure should identify the case, say where the world changed, and say when a case had nothing to break. Every existing check must stay.

The test breaks one rule per row of kCases, saves that world, and expects a load to refuse it and leave another world as it was. The checks are sound, but a failure says very little. I want the output to answer three questions without a debugger: which row was running, whether that row really broke something, and what the refused load changed.

The weakest point is LiveDigest. It folds the game file's image, the permanent file's image, LeagueTable, LeagueMovement, AbilityStatsChoice and the menu words into one FNV-style hash. If a refused load touches any of them, the check prints two 64-bit numbers and "the world changed". Those numbers cannot be traced back to a table, so the next step is always to instrument the test by hand.

I replace the hash with the bytes themselves, kept as a list of named parts. The list covers exactly what the digest covered: both file images, the three league and ability tables, MenuStateWord, InGameWords and ManagerNameWorking. A comparison of two such lists gives a string with one line for each part that differs, and that string is empty when nothing does. The final check then expects an empty string, so the explanation of a failure is the compared value itself. Equal bytes always gave equal digests, so a load that passes the check today still passes it.

One alternative is a hash per part. That would name the part, but the game file is a single image of about five and a half million bytes, and "game file" alone is still a poor answer. With the bytes at hand I can find the first difference and walk the block sizes to turn its offset into a block number and a byte within that block. The block numbers are the ones savegame.h gives names to, so block 40 leads straight to SAV0_PLAYER_RECORDS. The cost is holding a few copies of the images at a time, which a test can afford.

Take a refused load that still adds one played match to club 7's row of LeagueTable. A row is 26 bytes and the played count comes first, so the first changed byte is 7 times 26, which is 182. Under the present lines the output is two unrelated hashes. Under the new lines it contains "LeagueTable from byte 182". A change in a saved table reads as, for example, "game file from block 40 byte 56", which is the start of the second 56-byte player record.

I count blocks from 0 when I walk the sizes. The permanent file has 8 blocks and its last named one is number 7, so this is very probably the numbering SaveFile_BlockSize uses, but it is worth confirming. The walk runs only after a difference has been found, so a wrong assumption there could mislabel a failure but could not cause one. If the two images differ in length, std::mismatch with both end iterators stops at the end of the shorter one, and an offset beyond all blocks is reported as "past the last block".

The trace is the second problem. SCOPED_TRACE(c.rule) prints the rule and nothing else, and one rule can be broken in several ways, so rows probably share a rule name. I add the row's subscript, taken from the address of c relative to kCases. For the row at subscript 2 with the rule loans, today's trace reads "loans", while the new one reads "kCases[2], rule 'loans'". A description in every row would read better still, but it would mean rewriting the whole table and repeating the comments that some rows already carry. The subscript is enough to find the row.

The third problem is a row that does not do its job. PlayerOf and UnplayedLeagueFixture both answer -1 when they find nothing, and they do so silently. The player accessors end the program on a negative index, and their message cannot know which club was searched. A row that passes the fixture finder's -1 to Fixture_SetResult probably changes nothing, and the test would then complain that a perfectly sound save was accepted. Both helpers therefore record a failure before they answer -1, naming the club and starting player in one and the day in the other.

ADD_FAILURE is the right macro for that, because the helpers return a value and the fatal macros only work in functions returning void. Being non-fatal, it does not stop the row from going on with -1, so the program may still end right afterwards. The message has been issued by then, which is what matters for diagnosis. The return values stay the same, so the rows need no change on that account.

The row with two league matches on one day has an ASSERT_EQ inside its lambda. A failure there leaves only the lambda, and the test carries on with an unbroken world. I add words to that assertion, giving the fixture number and its day. In the loop I also read the live parts before and after breakIt and assert that they differ. A row that changes nothing then stops at "the case broke nothing", before its save can be mistaken for a fault in the load.

That assertion holds for the table as it stands. The sound world saves and loads, while each row's save is expected to be refused, so each row must alter something that goes into the save, and the file images are among the parts compared. It is also the one new requirement on future rows, and it is what the test already assumes: a row has to break the world it is given.

Nothing in the program changes, and the existing expectations stay: the SAVE_WRONG_FILE code, the rule's name and "save4" in the error text, and an unchanged world after the refusal. What needs checking in review is that the list of parts matches the old digest entry for entry, since a part left out would quietly narrow the last check. A temporary write to LeagueTable after the refused load is an easy way to see the new message once.

@@ -32,31 +32,63 @@
 
 constexpr int16_t kSlot = 4;
 
-// A digest of everything a load may change, saved or not.
-uint64_t LiveDigest() {
-  uint64_t h = 0xCBF29CE484222325ull;
-  auto mix = [&](const void* data, size_t size) {
+// One part of what a load may change, with its bytes; `file` for the world
+// image of a saved file.
+struct LivePart {
+  std::string name;
+  std::optional<SaveFileKind> file;
+  std::vector<uint8_t> bytes;
+};
+
+// Everything a load may change, saved or not, part by part.
+std::vector<LivePart> LiveParts() {
+  std::vector<LivePart> parts;
+  auto add = [&](const char* name, const void* data, size_t size) {
     const uint8_t* b = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ b[i]) * 0x100000001B3ull;
+    parts.push_back({name, std::nullopt, std::vector<uint8_t>(b, b + size)});
   };
-  for (SaveFileKind kind : {SAVE_FILE_GAME, SAVE_FILE_PERM}) {
-    const std::vector<uint8_t> image = SaveFile_WorldImage(kind);
-    mix(image.data(), image.size());
-  }
-  mix(LeagueTable, sizeof LeagueTable);
-  mix(LeagueMovement, sizeof LeagueMovement);
-  mix(AbilityStatsChoice, sizeof AbilityStatsChoice);
+  parts.push_back({"game file", SAVE_FILE_GAME, SaveFile_WorldImage(SAVE_FILE_GAME)});
+  parts.push_back({"permanent file", SAVE_FILE_PERM, SaveFile_WorldImage(SAVE_FILE_PERM)});
+  add("LeagueTable", LeagueTable, sizeof LeagueTable);
+  add("LeagueMovement", LeagueMovement, sizeof LeagueMovement);
+  add("AbilityStatsChoice", AbilityStatsChoice, sizeof AbilityStatsChoice);
   // What a load sets outside the saved blocks.
-  mix(&MenuStateWord, sizeof MenuStateWord);
-  mix(InGameWords, sizeof InGameWords);
-  mix(ManagerNameWorking, sizeof ManagerNameWorking);
-  return h;
+  add("MenuStateWord", &MenuStateWord, sizeof MenuStateWord);
+  add("InGameWords", InGameWords, sizeof InGameWords);
+  add("ManagerNameWorking", ManagerNameWorking, sizeof ManagerNameWorking);
+  return parts;
+}
+
+// The block that holds byte `at` of the file's world image, and where in it.
+std::string BlockOfByte(SaveFileKind kind, size_t at) {
+  for (int block = 0; block < SaveFile_BlockCount(kind); ++block) {
+    const size_t size = static_cast<size_t>(SaveFile_BlockSize(kind, block));
+    if (at < size) return "block " + std::to_string(block) + " byte " + std::to_string(at);
+    at -= size;
+  }
+  return "past the last block";
+}
+
+// A line for each part that differs, with its first different byte; empty
+// when none does.
+std::string LiveChanges(const std::vector<LivePart>& before, const std::vector<LivePart>& after) {
+  std::string changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const LivePart& was = before[i];
+    const std::vector<uint8_t>& now = after[i].bytes;
+    const auto diff = std::mismatch(was.bytes.begin(), was.bytes.end(), now.begin(), now.end());
+    if (diff.first == was.bytes.end() && diff.second == now.end()) continue;
+    const size_t at = static_cast<size_t>(diff.first - was.bytes.begin());
+    changes += was.name + " from " + (was.file ? BlockOfByte(*was.file, at) : "byte " + std::to_string(at)) + "\n";
+  }
+  return changes;
 }
 
 // The first player of the club (not its manager), from `from` on.
 int16_t PlayerOf(int16_t club, int16_t from = 0) {
   for (int16_t p = Player_NextAtClub(from, club); p >= 0; p = Player_NextAtClub(static_cast<int16_t>(p + 1), club))
     if (!Player_GetManager(p)) return p;
+  ADD_FAILURE() << "club " << club << " has no player from player " << from << " on";
   return -1;
 }
 
@@ -64,6 +96,7 @@
 int16_t UnplayedLeagueFixture() {
   for (int16_t n = 0; n < NUM_FIXTURES && Fixture_GetDay(n) != FIXTURE_EMPTY_DAY; ++n)
     if (Fixture_GetCompetition(n) == COMP_LEAGUE && !Fixture_IsPlayed(n) && Fixture_GetDay(n) > DayOfSeason) return n;
+  ADD_FAILURE() << "no unplayed league fixture after day " << DayOfSeason;
   return -1;
 }
 
@@ -136,7 +169,8 @@
        const int16_t n = UnplayedLeagueFixture();
        int16_t m = static_cast<int16_t>(n + 1);
        while (Fixture_GetDay(m) == Fixture_GetDay(n) && Fixture_GetCompetition(m) != COMP_LEAGUE) ++m;
-       ASSERT_EQ(Fixture_GetDay(m), Fixture_GetDay(n));
+       ASSERT_EQ(Fixture_GetDay(m), Fixture_GetDay(n))
+           << "no league fixture after fixture " << n << " on its day " << Fixture_GetDay(n);
        SetBits(FixtureList[m].bytes, BitField{0, 24, 8}, static_cast<uint32_t>(Fixture_GetHomeClub(n)));
      }},
     {"day_of_season", [] { Fixture_SetResult(UnplayedLeagueFixture(), 2, 1); }},  // a result from days to come
@@ -153,20 +187,22 @@
   ASSERT_EQ(LoadGameSlot(kSlot), SAVE_OK) << "the sound world loads: " << SaveGame_LastError();
 
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE("kCases[" + std::to_string(&c - kCases) + "], rule '" + c.rule + "'");
     MakeWorld();
+    const std::vector<LivePart> sound = LiveParts();
     c.breakIt();
+    ASSERT_NE(LiveChanges(sound, LiveParts()), "") << "the case broke nothing";
     ASSERT_EQ(SaveGameSlot(kSlot), SAVE_OK) << SaveGame_LastError();
     // Another world in memory: the load must leave it exactly as it is.
     MakeWorld();
     ++DayOfSeason;
     Club_SetBalance(7, 123456);
-    const uint64_t before = LiveDigest();
+    const std::vector<LivePart> before = LiveParts();
     EXPECT_EQ(LoadGameSlot(kSlot), SAVE_WRONG_FILE);
     const std::string error = SaveGame_LastError();
     EXPECT_NE(error.find(std::string("rule '") + c.rule + "'"), std::string::npos) << error;
     EXPECT_NE(error.find("save4"), std::string::npos) << error;
-    EXPECT_EQ(LiveDigest(), before) << "the world changed";
+    EXPECT_EQ(LiveChanges(before, LiveParts()), "") << "the world changed";
   }
 }
 
